A very wide but short picture is converted to RGB on a single core, however many pixels it holds, because only its chroma rows are counted. Let such pictures use several cores too, so that panoramas and strips convert faster, with identical pixels.

`convert` splits the picture into bands of whole chroma rows and asks `bandCount(groups, 64)` how many to run. When there is more than one band, `bandCount` gives no band fewer rows than its second argument, so the 64 stands for the least work worth a thread. That is a poor measure, because the work in a chroma row grows with the width and with `step`. A 1280x720 picture in 4:2:0 has 921,600 pixels and 360 groups, so it can have up to five bands. A 16384x100 picture in 4:2:0 has 1,638,400 pixels but only 50 groups, so it gets one band.

I want the minimum to follow the pixels in a group when groups are large. With a target of 2^18 pixels a band, the 16384-wide picture has 32,768 pixels in a group, so 8 groups suffice and its 50 groups allow up to six bands. The 1280-wide picture has 2,560 pixels in a group, which would ask for 103 groups. I keep 64 as the upper limit, so it still gets up to five. Replacing 64 outright by a pixel target would take bands away from narrow pictures that are split today. Simply lowering 64 would start threads for tiny amounts of work.

The division rounds up, so the minimum is always at least one group. An image of zero width must not divide by zero, hence the floor of one pixel a group. An odd height leaves the last group short under 4:2:0, so the pixel target is approximate, which is harmless for a scheduling choice. Large ordinary pictures are affected too: 3840x2160 in 4:2:0 goes from a minimum of 64 groups to 35, which matters only on a processor with more than 16 cores.

Band edges still fall on multiples of `step`, so no chroma row is shared between bands and the pixels should not change. A test should convert a wide, short picture with an odd height, subsampled and not, and compare every pixel with the `pixel()` rule. It should not assert a band count, since that depends on the machine's cores.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The least work worth a thread of its own: this many chroma rows, or fewer
+// where they cover about this many pixels already.
+constexpr int64_t kBandGroups = 64, kBandPixels = int64_t{1} << 18;
+
+// The fewest chroma rows a band may have, in a picture `width` pixels wide
+// whose chroma rows cover `step` luma rows each: at least 1, at most
+// kBandGroups.
+int64_t minBandGroups(int64_t width, int64_t step) {
+  const int64_t groupPixels = std::max(width * step, int64_t{1});
+  const int64_t enough = (kBandPixels + groupPixels - 1) / groupPixels;
+  return std::min(enough, kBandGroups);
+}
 
 // One chroma row's terms, a chroma sample each, as three arrays for the
 // vector kernel's loads.
@@ -130,7 +143,8 @@
 void YCbCrToRGB::convert(const Planes& p, Image& out, Isa isa) const {
   // Bands of whole chroma rows, so no chroma row's terms are made twice.
   const int64_t step = int64_t{1} << p.chromaShiftY, groups = (out.height + step - 1) / step;
-  const int bands = bandCount(groups, 64);
+  // A wide picture's rows are more work each, so its bands may have fewer.
+  const int bands = bandCount(groups, minBandGroups(out.width, step));
   runBands(bands, [&](int band) {
     const int64_t y0 = bandStart(groups, band, bands) * step;
     const int64_t y1 = std::min(bandStart(groups, band + 1, bands) * step, out.height);
